Several audio engine cases check that a sound has ended, or was stopped by unloading its file, without first showing that it was playing. A one-shot effect or music track that never starts therefore looks the same as one that ran out, and the case passes. The playback cases that wait for a one-shot to end, and the unload case, should fail when the sound in question never started. A failed wait should say whether the sound never started or never ended. Slow machines should not cause false failures.

The weakness is in how these cases use eventually. It returns true as soon as its condition holds, and the condition passed to it is that the sound is not playing. That condition also holds for a sound that was never started, so the wait cannot tell "has ended" from "never began". The cases mean the first but accept either.

Take the stale id case. It calls playEffect("blip.wav") and then waits until isEffectPlaying(stale) is false. Suppose the engine handed out an id but failed to start the one-shot. The first evaluation of the condition would be true, eventually would return true without sleeping once, and the case would go on as if a channel had been used and freed. The loop after it would then be said to take a freed channel although no sound had ever held one.

The other two waits share the flaw. In the looping case, the one-shot serves as a clock: its end is meant to show that both loops have outlived a pass of their file. If it never started, no time would have passed, and the remark "well past its 30 ms" would be false while the check still succeeded. In the music case, playBackgroundMusic("blip.wav") without a loop argument is meant to show that the default plays once, yet music that never began would satisfy that wait too.

The unload case has the same gap without a wait. It starts a loop of blip.wav, unloads the file and expects isEffectPlaying(looped) to be false. Nothing before the unload shows that the loop was running, so a loop that failed to start would pass as one that unloading stopped. Both sounds there are loops, so I can assert that they are playing right before unloadEffect with no timing risk.

For the one-shots, the obvious repair is to check that blip.wav is playing right after starting it. I don't want that, because the file lasts 30 ms and a busy machine could spend that long between the start and the check, which would turn a silent hole into an occasional false failure. Measuring how long the wait took is no better: the mixer probably works in whole buffers, so the moment at which such a short sound counts as finished depends on the buffer size and not just on its length.

A longer one-shot solves this. I want a half-second short.wav in the fixture's folder, next to the existing sounds. Half a second leaves ample room for a check immediately after the start, and it is still far below the five-second deadline. Using long.wav would also work, but it lasts three seconds, so three waits would cost about nine seconds instead of about one and a half. blip.wav itself keeps its length, since the looping case needs a file whose single pass is over quickly.

The start check and the wait belong together, so I put them into one helper, playsThenEnds, which takes a predicate that says whether the sound is playing. Using one helper for all three waits means that none of them can keep the wait and forget the check before it. It returns a testing::AssertionResult instead of a bool, because the two failures mean different things: a sound that never started points at loading or channel allocation, while one that never ends points at looping or at the finish handling. The existing ASSERT_TRUE and EXPECT_TRUE calls accept that type and print its message.

With the new check, an engine that returns an id but starts nothing gets false from the first call of the predicate, and the case fails with "not playing right after it was started". A one-shot that wrongly loops passes that first check, is still playing when the five seconds are up, and fails with "still playing at the end of the wait". A healthy engine answers true at first and false after roughly half a second, so the result is success. Under the present lines, the first of these three engines gets through the wait.

The looping case gains something as well. Once a half-second one-shot has ended, the two 30 ms loops should have gone through many passes rather than barely more than one, so the check that looped is still playing would also notice a loop that repeats only a few times. Its comment has to change accordingly, and so does the one in eventually that justifies five seconds by the 30 ms of the shortest sound, because the waits are now on half-second sounds.

One limit remains: a machine that stalls for more than half a second between the start call and the first check would still fail wrongly. I accept that, since the margin is more than sixteen times the length of blip.wav and the message would make such a failure easy to recognise. The sound that ran out in the stale id case has to leave its channel free for the next loop just as before, and the length of the file should make no difference there. No check goes away, and the engine itself needs no change.

@@ -30,8 +30,8 @@
 
 // Polls until cond holds; the dummy driver mixes in real time.
 bool eventually(const std::function<bool()>& cond) {
-    // Five seconds is far above the 30 ms of the shortest sound, so a slow machine passes and a
-    // sound that never ends still fails the case instead of hanging it.
+    // Five seconds is far above the half second of the one-shots waited for, so a slow machine
+    // passes and a sound that never ends still fails the case instead of hanging it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!cond()) {
         // The deadline is looked at only after cond has failed, so a condition that already holds
@@ -42,12 +42,26 @@
     return true;
 }
 
+// Checks that a one-shot just started is playing and then waits for it to end by itself. Waiting
+// alone is not enough: a sound that never started is "not playing" from the first look and would
+// pass for one that ran out. Call it right after the start, with a sound long enough to be still
+// running by then (short.wav, not blip.wav).
+::testing::AssertionResult playsThenEnds(const std::function<bool()>& playing) {
+    if (!playing()) return ::testing::AssertionFailure() << "not playing right after it was started";
+    if (!eventually([&] { return !playing(); }))
+        return ::testing::AssertionFailure() << "still playing at the end of the wait";
+    return ::testing::AssertionSuccess();
+}
+
 // Holds the sound folder and the recorded lines. The listener refers to this object, so it must be
 // detached before the object goes away.
 class AudioEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
         writeFile(sounds / "blip.wav", makeWav(0.03));
+        // For one-shots that a case has to see both playing and ended: long enough for a check
+        // after the start on a slow machine, short enough to wait for.
+        writeFile(sounds / "short.wav", makeWav(0.5));
         writeFile(sounds / "long.wav", makeWav(3.0));
         // The length is passed because the text holds NUL bytes; without it the string would end
         // after the fifth byte. The 23 bytes are an 8-byte RIFF header, "WAVE", "fmt " and seven
@@ -141,10 +155,10 @@
 }
 
 TEST_F(AudioPlaybackTest, StaleIdDoesNotTouchTheSoundThatTookItsChannel) {
-    unsigned stale = audio().playEffect("blip.wav");
-    // The short sound has to finish by itself first; only then is its channel free for the next
-    // one.
-    ASSERT_TRUE(eventually([&] { return !audio().isEffectPlaying(stale); }));
+    unsigned stale = audio().playEffect("short.wav");
+    // The short sound has to play and then finish by itself first; only then has it held a channel
+    // that is free again for the next one.
+    ASSERT_TRUE(playsThenEnds([&] { return audio().isEffectPlaying(stale); }));
     unsigned fresh = audio().playEffect("long.wav", true); // takes the freed channel
     ASSERT_TRUE(audio().isEffectPlaying(fresh));
 
@@ -167,10 +181,11 @@
 TEST_F(AudioPlaybackTest, LoopingEffectsRunUntilStoppedById) {
     unsigned looped = audio().playEffect("blip.wav", true);
     unsigned other = audio().playEffect("blip.wav", true);
-    unsigned once = audio().playEffect("blip.wav");
-    // The one-shot was started last, so once it has ended both loops have been running for longer
-    // than one pass of the file.
-    ASSERT_TRUE(eventually([&] { return !audio().isEffectPlaying(once); }));
+    unsigned once = audio().playEffect("short.wav");
+    // The one-shot was started last and lasts half a second, so once it has ended both loops have
+    // been running for many passes of their file. That holds only if it really played, which is
+    // checked as well.
+    ASSERT_TRUE(playsThenEnds([&] { return audio().isEffectPlaying(once); }));
     EXPECT_TRUE(audio().isEffectPlaying(looped)); // well past its 30 ms
 
     audio().pauseEffect(looped);
@@ -194,6 +209,10 @@
 TEST_F(AudioPlaybackTest, UnloadStopsTheFilesSounds) {
     unsigned looped = audio().playEffect("blip.wav", true);
     unsigned other = audio().playEffect("long.wav", true);
+    // Both have to be running before the unload; otherwise a loop that never started would look
+    // like one that the unload stopped.
+    ASSERT_TRUE(audio().isEffectPlaying(looped));
+    ASSERT_TRUE(audio().isEffectPlaying(other));
     audio().unloadEffect("blip.wav");
     EXPECT_FALSE(audio().isEffectPlaying(looped));
     EXPECT_TRUE(audio().isEffectPlaying(other));
@@ -237,9 +256,10 @@
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
 
     // The loop argument is left out here, and its default has to mean "play once" for the wait
-    // below to succeed.
-    audio().playBackgroundMusic("blip.wav"); // once: ends by itself
-    EXPECT_TRUE(eventually([] { return !audio().isBackgroundMusicPlaying(); }));
+    // below to succeed. The music was stopped just above, so the check also shows that the new
+    // file started at all.
+    audio().playBackgroundMusic("short.wav"); // once: ends by itself
+    EXPECT_TRUE(playsThenEnds([] { return audio().isBackgroundMusicPlaying(); }));
 }
 
 // Values above 1 become 1 and values below 0 become 0, and the reported line carries the clamped
